The end-to-end shelf suite only follows an offline download that succeeds. Nothing here checks what happens when a page transfer fails part-way, or when the login session ends while a page is still on its way. A book wrongly taken as downloaded would leave a reader with missing pages, so both situations need coverage against the demo server. After a failure the book must count as not downloaded, also in the next session, and a later download must fetch every page. The existing download test should also check the number of pages reported as written.

The present download test follows one path. It calls `download()`, listens for `BookProgresser::COMPLETE`, waits until the local flag `complete` is set, and then compares the page files with the server's. Only success can set that flag. A download that ends with an error shows up as a 30000 ms wait running out, and the test says nothing about the state such a download leaves behind.

That state is the part worth pinning down. The `Book` header promises that a failed download leaves the book as not downloaded before the progresser announces the failure, so that it can be asked for again. `BookProgresser` promises one page at a time in spine order, a "progress2" event after each page written, and "ioError" when a page fails. These promises matter most to someone who loses the connection half-way, so they belong in an end-to-end suite.

The tools for provoking the fault exist already. `TestSite` can stand in front of the demo server as a relay, answer one key with another HTTP status, or hold that key's reply until released. Files are keyed by "file:" and their path below the site root. A page can therefore be spoiled alone while its neighbours still come from the real server. I prefer this to changing the served site, which is shared by the whole suite.

To see both endings I need more than one boolean. I gather the three events in a small `DownloadWatch` that counts written pages and records completion and failure separately. Its own address serves as the listener identity, as the address of the flag does today, so copying it is forbidden. Waiting for either ending also makes the existing test sharper: a failure now stops the wait at once and is reported as a failure, not as a time-out.

The existing test gains a page count from this. Under the present lines, a progresser that announced only 11 of 12 written pages before completing would pass as long as the files were right. With the new lines `watch.written` is 11 against a `pagesCount()` of 12, and the test fails. Nothing is given up in exchange, because completion is still required and the file checks still run.

The comparison of stored pages is needed a second time, after a successful retry, so I move it into `expectStoredPages`. It keeps the checks on the local path, the size above 1000 bytes and the equality with the server's bytes. The requirement that the address lies below the site root moves into `pagePath`, which records a failure and returns an empty path otherwise. The root becomes a parameter because a reader behind the relay sees the relay's root, while the device still reads from the server.

For the broken download I choose three positions: the first page, the middle and the last. The first shows a failure with nothing written. The last is the most tempting place for a mistake, because all but one page is on the disk by then. For a book of 12 pages the indices are 0, 6 and 11, and the expected numbers of written pages are the same 0, 6 and 11.

The ascending order is deliberate. All three attempts run in one `StartUp`, so pages written by an earlier attempt stay in the working folder. A failure at index 6 can leave pages 0 to 5 behind, but nothing from 6 onwards may exist yet. Each attempt can therefore check that the broken page and all later ones have no file. In descending order the leftovers from the first attempt would spoil that check for the next.

Each attempt also asks for a second download while the first is under way and expects null, as the header says. Once the failure has been announced, both `downloaded()` and `downloading()` must be false. The relay then passes the page on again, and the next round's `download()` must return a progresser, which shows that the book really can be asked for again.

The state in memory is only half of the matter, since the downloaded state is also read from the disk at sign-in. After the last failure I end the session and sign in again with the same `StartUp`. The new shelf must still show the book as not downloaded, although up to 11 of 12 pages are stored. Then the download runs to its end, and all pages are compared. The device's session is ended too by then, but it fetches page images as plain files without a session id.

The second situation is a session that ends while a page is awaited. I hold the middle page in the relay, wait until its request is there, and check that the pages before it were written. Then the session expires and the reply is released. Neither completion nor failure may be announced, since `finalize` on the book and on the progresser promises silence.

The test must not keep that download alive by itself. The progresser's run holds its book weakly, but a shared pointer in the test body would still extend the lifetime of both objects. I therefore reset `book` and `progresser` before ending the session, as the neighbouring test uses weak pointers for the same reason. The local path of the held page has to be computed earlier, while the book's model still exists.

A check for silence is only worth something when there was time for noise. After the release I wait until the relay has counted the page as answered, and then sign in again, which processes many more replies. Only afterwards do I check that the count of written pages is unchanged, that no ending was heard, that the held page has no file, and that the new shelf's book is not downloaded.

One assumption deserves a check when this runs: the page addresses must start with the relay's root when the reader signs in through it. They probably do, because the addresses already follow the demo server's free port, and `pagePath` reports it clearly if they do not. The rest is bookkeeping: the opening comment names the new cases, and the remark on `LIGHTHOUSE` now speaks of several download tests that rely on `getBook(0)`.

@@ -1,7 +1,8 @@
 // The bookshelf, the offline download and the profile against the demo
 // content server: from sign-in to the end of the progress display with every
 // sample book and its profile, a downloaded book read back where its
-// pages are looked up, the server's copy of a profile that failed to load
+// pages are looked up, a broken off or abandoned download leaving its book
+// not downloaded, the server's copy of a profile that failed to load
 // left as it was, a save loaded back, and an ended session leaving nothing
 // of its shelf behind.
 #include "CoreTestSite.h"
@@ -35,7 +36,7 @@
 using reader_test::Device;
 using reader_test::LIMIT_MS;
 
-// Must stay the first book of the sample shelf: the download test fetches getBook(0) and expects
+// Must stay the first book of the sample shelf: the download tests fetch getBook(0), and one expects
 // this ISBN in download.list.
 const std::string LIGHTHOUSE = "9789990100013";
 const std::string CLOUDS = "9789990100020";
@@ -55,6 +56,54 @@
     int n = 0;
     for (const auto& [command, owner] : commander::registrations()) n += command == "historyBack";
     return n;
+}
+
+// Hears one download to its end. Its address is the identity of its listeners, which keeps them
+// distinct from others, so it is never copied.
+struct DownloadWatch {
+    int written = 0;
+    bool complete = false;
+    bool failed = false;
+
+    explicit DownloadWatch(BookProgresser& progresser) {
+        progresser.addEventListener("progress2", rt::ListenerId{this, "p"}, [this](rt::Event&) { ++written; });
+        progresser.addEventListener(BookProgresser::COMPLETE, rt::ListenerId{this, "c"},
+                                    [this](rt::Event&) { complete = true; });
+        progresser.addEventListener("ioError", rt::ListenerId{this, "e"}, [this](rt::Event&) { failed = true; });
+    }
+    DownloadWatch(const DownloadWatch&) = delete;
+    bool ended() const { return complete || failed; }
+};
+
+// The path of a page's image below the site root the reader uses. The root ends in a slash, so the
+// path is a relative one.
+std::string pagePath(const Book& book, int page, const std::string& siteRoot) {
+    const std::string address = book.pagesDir() + book.spine()->getPage(page)->paper()->href();
+    if (address.rfind(siteRoot, 0) == 0) return address.substr(siteRoot.size());
+    ADD_FAILURE() << address << " is not below " << siteRoot;
+    return "";
+}
+
+// Where a page's image is looked up on the disk, whether it is there or not.
+std::string localPage(const Book& book, int page) {
+    const auto local = LocalBookPaths::paperFile(*book.spine()->getPage(page)->paper());
+    EXPECT_TRUE(local) << page;
+    return local.value_or("");
+}
+
+// Each page "x/y" must be stored as the working folder + "/x/y", with the server's bytes.
+void expectStoredPages(const Book& book, const std::string& siteRoot, const std::string& folder, Device& device) {
+    for (int i = 0; i < book.spine()->pagesCount(); ++i) {
+        const std::string path = pagePath(book, i, siteRoot);
+        const std::string local = localPage(book, i);
+        EXPECT_EQ(local, folder + "/" + path);
+        const auto bytes = rt::Files::readAll(local);
+        ASSERT_TRUE(bytes) << i;
+        // A size check of its own, since an empty or very short reply stored as a page would
+        // otherwise go unnoticed if both sides returned it.
+        EXPECT_GT(bytes->size(), 1000u);
+        EXPECT_EQ(*bytes, device.file(path)) << i;
+    }
 }
 
 // The server and its data folder last for the whole suite, so profiles saved by one test are still
@@ -111,31 +160,14 @@
     auto book = bookshelf->getBook(0);
     auto progresser = book->download();
     ASSERT_NE(progresser, nullptr);
-    bool complete = false;
-    // The address of the local flag serves as the listener's identity, which keeps it distinct
-    // from other listeners.
-    progresser->addEventListener(BookProgresser::COMPLETE, rt::ListenerId{&complete, "c"},
-                                 [&](rt::Event&) { complete = true; });
-    ASSERT_TRUE(s.waitFor([&] { return complete; }, 30000));
+    DownloadWatch watch(*progresser);
+    ASSERT_TRUE(s.waitFor([&] { return watch.ended(); }, 30000));
+    EXPECT_TRUE(watch.complete);
+    EXPECT_FALSE(watch.failed);
+    EXPECT_EQ(watch.written, book->spine()->pagesCount());
     EXPECT_TRUE(book->downloaded());
 
-    const std::string root = server()->siteRoot();
-    for (int i = 0; i < book->spine()->pagesCount(); ++i) {
-        auto paper = book->spine()->getPage(i)->paper();
-        const std::string address = book->pagesDir() + paper->href();
-        // The site root ends in a slash, so cutting it off leaves a relative path: root + "x/y"
-        // must be stored as the working directory + "/x/y".
-        ASSERT_EQ(address.rfind(root, 0), 0u);
-        const auto local = LocalBookPaths::paperFile(*paper);
-        ASSERT_TRUE(local);
-        EXPECT_EQ(*local, s.entry().workingDirectory() + "/" + address.substr(root.size()));
-        const auto bytes = rt::Files::readAll(*local);
-        ASSERT_TRUE(bytes);
-        // A size check of its own, since an empty or very short reply stored as a page would
-        // otherwise go unnoticed if both sides returned it.
-        EXPECT_GT(bytes->size(), 1000u);
-        EXPECT_EQ(*bytes, device.file(address.substr(root.size()))) << i;
-    }
+    expectStoredPages(*book, server()->siteRoot(), s.entry().workingDirectory(), device);
     EXPECT_EQ(rt::Files::readAll(s.entry().workingDirectory() + "/download.list"), LIGHTHOUSE);
 
     // The next login session starts with the book downloaded.
@@ -147,6 +179,50 @@
     EXPECT_FALSE(bookshelf->getBook(1)->downloaded());
     // A book that is already downloaded starts no second download and returns null.
     EXPECT_EQ(bookshelf->getBook(0)->download(), nullptr);
+}
+
+TEST_F(E2EBookshelf, ADownloadThatBreaksOffLeavesTheBookToBeDownloadedAgain) {
+    Device device(server()->siteRoot());
+    TestSite relay(server()->siteRoot());
+    StartUp s(relay.siteRoot(), LIMIT_MS);
+    signIn(s);
+    auto book = bookshelf->getBook(0);
+    const int pages = book->spine()->pagesCount();
+    // In ascending order: the pages an attempt leaves on the disk all come before the page that
+    // breaks the next one.
+    for (const int broken : {0, pages / 2, pages - 1}) {
+        SCOPED_TRACE(broken);
+        const std::string key = "file:" + pagePath(*book, broken, relay.siteRoot());
+        relay.setStatus(key, 500);
+        auto progresser = book->download();
+        ASSERT_NE(progresser, nullptr);
+        DownloadWatch watch(*progresser);
+        // One download at a time.
+        EXPECT_EQ(book->download(), nullptr);
+        ASSERT_TRUE(s.waitFor([&] { return watch.ended(); }, 30000));
+        EXPECT_TRUE(watch.failed);
+        EXPECT_FALSE(watch.complete);
+        EXPECT_EQ(watch.written, broken);
+        EXPECT_FALSE(book->downloaded());
+        EXPECT_FALSE(book->downloading());
+        for (int i = broken; i < pages; ++i) EXPECT_FALSE(rt::Files::exists(localPage(*book, i))) << i;
+        relay.forward(key);
+    }
+
+    // All pages but the last may be on the disk by now; the next login session must not take that
+    // for a downloaded book.
+    endSession(s);
+    signIn(s);
+    book = bookshelf->getBook(0);
+    EXPECT_FALSE(book->downloaded());
+    auto progresser = book->download();
+    ASSERT_NE(progresser, nullptr);
+    DownloadWatch watch(*progresser);
+    ASSERT_TRUE(s.waitFor([&] { return watch.ended(); }, 30000));
+    EXPECT_TRUE(watch.complete);
+    EXPECT_EQ(watch.written, pages);
+    EXPECT_TRUE(book->downloaded());
+    expectStoredPages(*book, relay.siteRoot(), s.entry().workingDirectory(), device);
 }
 
 // Each case spoils the profile reply in a relay while the device talks to the server directly, so
@@ -256,6 +332,36 @@
               "a \"quoted\" <note> & more");
 }
 
+TEST_F(E2EBookshelf, ASessionThatEndsDuringADownloadStopsItWithoutAWord) {
+    TestSite relay(server()->siteRoot());
+    StartUp s(relay.siteRoot(), LIMIT_MS);
+    signIn(s);
+    auto book = bookshelf->getBook(0);
+    const int held = book->spine()->pagesCount() / 2;
+    const std::string key = "file:" + pagePath(*book, held, relay.siteRoot());
+    const std::string local = localPage(*book, held);
+    relay.hold(key);
+    auto progresser = book->download();
+    ASSERT_NE(progresser, nullptr);
+    DownloadWatch watch(*progresser);
+    ASSERT_TRUE(s.waitFor([&] { return relay.waiting(key) == 1; }, 30000));
+    EXPECT_EQ(watch.written, held);
+    EXPECT_TRUE(book->downloading());
+
+    // The test itself must not keep the download alive past its session.
+    progresser.reset();
+    book.reset();
+    endSession(s);
+    relay.release(key);
+    ASSERT_TRUE(s.waitFor([&] { return relay.answered(key) == 1; }));
+    // The replies of a whole sign-in give a late page time to show up before the checks.
+    signIn(s);
+    EXPECT_EQ(watch.written, held);
+    EXPECT_FALSE(watch.ended());
+    EXPECT_FALSE(rt::Files::exists(local));
+    EXPECT_FALSE(bookshelf->getBook(0)->downloaded());
+}
+
 TEST_F(E2EBookshelf, AfterTheSessionEndsAndANewSignInNothingOfTheOldShelfIsLeft) {
     StartUp s(server()->siteRoot(), LIMIT_MS);
     signIn(s);
